The PrintOut tests say too little about fonts. Each PrintOut they build gets no font of its own, so nothing shows that a font handed to the constructor is used, that a font handed to one print call takes precedence for that job, or that the object's font is back for the next job. When a file is printed, the over-long last line is checked by its first character only, so losing the rest would pass unnoticed. Please cover these cases, including a file printed in a font small enough to show that line whole.

PrintOut can take a font in two places: the constructor and each call to print. Its contract is that print uses the font it is given, or else the object's, and that an object built without a font gets Courier at 12 points. The tests construct it as `PrintOut out("Script", nullptr, nullptr)` or the like, so the constructor's font parameter never carries anything. If the constructor ignored its font, no test would notice. Nor would a test notice if a font passed for one job stayed in force for the next.

The file test has a related weakness. After printing, it looks at the last row through `rbegin()->second.front()` and compares that one character with 'z'. A last row of a single 'z' passes, and so does a row cut off halfway. Checking the full row at the default size is not an option, because the line is far wider than the page at 12 points. The check becomes meaningful only if the file is printed in a smaller font, which also exercises a job font together with `PrintOut::kFile`.

`LineEndsAndLongLines` already has such a font: `VFont("Courier", 2)`, with a comment saying that 511 characters fit across the page. I need the same font in two more tests, so I move it into a helper, `smallCourier()`, next to the other helpers, and let the existing test call it. The comment moves with it and speaks of `PrintOut::kMaxLine`, which is 511. The alternative is to repeat the literal 2 in each test, but then the reason for that size would sit beside only one of the copies.

For the font choice I compare layouts rather than expect fixed pixel heights. A first job without any font gives the Courier 12 layout, `twelve`, and the text is built from it with one line more than `linesPerPage`. Suppose `linesPerPage` is 40: the text then has the 41 lines "line0" to "line40", which need two pages at 12 points. In the small font the line height must be lower, the lines per page must be more, and all 41 lines should fit on one page. This makes the page count a second witness, read from the PDF and independent of what `lastLayout()` reports.

The order of the jobs matters. The same object prints first in the small font and then with a null font, and the second job must return to `twelve.lineHeight` and two pages. A second object, built with the small font, prints with null and must reach the line height that the job font gave, on one page. With the 41-line example, a constructor that dropped its font would give two pages here and fail. That object then takes a 24-high Courier for one job, whose lines must be taller, and returns to the small height afterwards.

I compare the larger font only with the small one, not with Courier 12. How `pixelHeight` scales to the printer's dots is the implementation's business, and I do not want the test to assume it. A height of 24 against a height of 2 in the same face is safe under any sensible scaling.

In the file test, the expected last line is as many 'z' characters as the text contains, counted from the text itself so that it follows any change in how the text is built. If the printed line stopped after 100 of them, the present check would still see 'z' at the front and pass, whereas the full comparison fails. The existing checks on the default font stay, since they cover the first row and the number of rows at 12 points.

One point concerns lifetime. The constructor takes a plain `VFont*`, and only the default font is described as the object's own, so a font passed in probably stays with the caller. I therefore declare `small` before the object that uses it, so that it outlives that object. It is not const there, because the constructor's parameter is not. The opening comment of the test file lists what is verified, so it gains the font choice as well.

@@ -1,7 +1,8 @@
 // Verifies plain-text printing read back from the PDF: Courier 12 with its
 // lines per page, margins and page numbers in the progress box; the line
-// ends and long lines; printing a file; no printer; and a cancel that
-// stops the pages. Saves the abort box as print-abort-box.png.
+// ends and long lines; the object's font and a job's; printing a file; no
+// printer; and a cancel that stops the pages. Saves the abort box as
+// print-abort-box.png.
 #include <gtest/gtest.h>
 
 #include <QApplication>
@@ -43,6 +44,9 @@
   return result;
 }
 
+// Small enough that PrintOut::kMaxLine characters fit across the page.
+VFont smallCourier() { return VFont("Courier", 2); }
+
 QWidget* abortBox() {
   for (QWidget* top : QApplication::topLevelWidgets())
     if (top->isVisible() && top->windowTitle() == "Printing") return top;
@@ -87,8 +91,7 @@
 TEST(PrintOut, LineEndsAndLongLines) {
   PdfPrinterSetting setting("printout");
   PrintOut out("Script", nullptr, nullptr);
-  // Small enough that 511 characters fit across the page.
-  const VFont small("Courier", 2);
+  const VFont small = smallCourier();
   const std::string long600(600, 'w');
   struct Case {
     std::string text;
@@ -109,6 +112,38 @@
   }
 }
 
+TEST(PrintOut, ItsOwnFontUnlessTheJobBringsOne) {
+  PdfPrinterSetting setting("printout");
+  VFont small = smallCourier();
+  PrintOut plain("Script", nullptr, nullptr);
+  ASSERT_EQ(plain.print("x", nullptr, PrintOut::kText), 1);
+  const PrintOut::Layout twelve = plain.lastLayout();
+  // One line more than a page of Courier 12 holds.
+  std::string text;
+  for (int i = 0; i <= twelve.linesPerPage; ++i) text += "line" + std::to_string(i) + "\n";
+
+  // The job's font, for that job only.
+  ASSERT_EQ(plain.print(text, &small, PrintOut::kText), 1);
+  const PrintOut::Layout given = plain.lastLayout();
+  EXPECT_LT(given.lineHeight, twelve.lineHeight);
+  EXPECT_GT(given.linesPerPage, twelve.linesPerPage);
+  EXPECT_EQ(pdfread::pages(setting.pdf()).size(), 1u);
+  ASSERT_EQ(plain.print(text, nullptr, PrintOut::kText), 1);
+  EXPECT_EQ(plain.lastLayout().lineHeight, twelve.lineHeight);
+  EXPECT_EQ(pdfread::pages(setting.pdf()).size(), 2u);
+
+  // The font the object was made with, before and after a job with another.
+  PrintOut own("Script", nullptr, &small);
+  ASSERT_EQ(own.print(text, nullptr, PrintOut::kText), 1);
+  EXPECT_EQ(own.lastLayout().lineHeight, given.lineHeight);
+  EXPECT_EQ(pdfread::pages(setting.pdf()).size(), 1u);
+  const VFont large("Courier", 24);
+  ASSERT_EQ(own.print("x", &large, PrintOut::kText), 1);
+  EXPECT_GT(own.lastLayout().lineHeight, given.lineHeight);
+  ASSERT_EQ(own.print("x", nullptr, PrintOut::kText), 1);
+  EXPECT_EQ(own.lastLayout().lineHeight, given.lineHeight);
+}
+
 TEST(PrintOut, PrintsAFileOrNothing) {
   PdfPrinterSetting setting("printout");
   PrintOut out("Trace", nullptr, nullptr);
@@ -125,6 +160,14 @@
   EXPECT_EQ(pages[0].begin()->second, "row1000" + std::string(60, 'y'));
   EXPECT_EQ(pages[0].rbegin()->second.front(), 'z');
   EXPECT_EQ(pages[0].size(), static_cast<std::size_t>(std::count(text.begin(), text.end(), '\n')));
+
+  // The last line is wider than the page at 12 points; the small font shows it whole.
+  const VFont small = smallCourier();
+  ASSERT_EQ(out.print(file, &small, PrintOut::kFile), 1);
+  pages = rows(setting.pdf(), out.lastLayout());
+  ASSERT_EQ(pages.size(), 1u);
+  const auto length = static_cast<std::size_t>(std::count(text.begin(), text.end(), 'z'));
+  EXPECT_EQ(pages[0].rbegin()->second, std::string(length, 'z'));
 
   // A file that is not there: the document starts and ends empty.
   std::filesystem::remove(setting.pdf());
